RecogSingleLine handles a space in the recognised line correctly only when it stands alone and the characters beside it do not overlap. When two or more spaces start or end the line, just the outermost one is dropped. Spaces that follow each other inside the line take their boxes from one another instead of from real characters. When the neighbouring characters overlap, the space's box comes back with left greater than right. Drop all spaces at either end, and give every inner space a sensibly ordered box between the surrounding characters. Lone spaces in a real gap must keep today's box.

The loop over the plug-in's answer treats a space as a special case, because its box is built from the columns beside it and not from its own. A space in column i gets its left edge from pRights[i - 1], its right edge from pLefts[i + 1], and its top and bottom from the extremes of both neighbours. That is right as long as columns i - 1 and i + 1 hold real characters standing apart from each other. Nothing in the loop checks either condition.

The check at the start of the loop has the same blind spot. It skips a space only when i is 0 or count - 1. The comment above it says that spaces at either end are dropped, but a second leading space sits at i equal to 1 and passes. It then comes back as a result whose left edge is taken from the dropped space before it. A line of three spaces even yields one result, for the middle one, although there is no character to box it against.

The record's description in PluginTypes.h says that boxes are relative to the line image, but it does not say what the box columns hold for a space. It also does not promise that spaces come singly. The loader already declines to use a space's own columns for that space, so it should not use them for the space next door either. I can't tell how often the plug-in reports such runs; the loop should give usable boxes whenever it does.

Take a rectangle with left 100 and top 50, and the codes A, space, space, B. A has right 20, B has left 40, both have top 5 and bottom 25, and the spaces' own columns are 0. Under the present lines the first space gets left 120 and right 100, because pLefts of the second space is 0. The second space gets left 100 and right 140, which covers part of A. Both get top 50, since the minimum of 5 and 0 is 0. With the new lines the first space is 120 to 130 and the second is 130 to 140, both with top 55 and bottom 75.

The overlap case needs no run at all. If A has right 22 and B has left 20, as slanted or tightly set glyphs can produce, the single space between them comes back today with left 122 and right 120. Code that computes a width from this box gets -2. With the new lines the box is 120 to 120, which is empty but ordered.

I choose an empty box for the overlap because the present code already returns one when the neighbours touch exactly, so callers can meet a space of zero width today. Swapping the two edges would also order them, but it would claim that the overlap is blank paper, when that is precisely where both glyphs are. Limiting the left edge to the next character's left says that there is no gap, and it leaves every real gap alone.

For the ends of the line, I settle the range of columns once before the loop. TrimSpaces moves first past the leading spaces and last back over the trailing ones, and the loop runs over what remains. If the line holds only spaces, first and last meet, the loop body never runs, and no result is appended. Extending the old condition inside the loop would mean asking for each space whether only spaces lie on one side of it, which is harder to read than a range.

The trimmed range also keeps the search for neighbours simple. SpaceBox walks left and right from column i until it finds a code other than kSpace. Since the first and last columns of the range are not spaces, both walks stop inside it and need no bounds of their own. This depends on SpaceBox being called only for columns in that range, so I state the condition in its comment.

I considered reducing an inner run to one space, which would avoid dividing the gap. That would change the recognised text, however, and a caller may care how many spaces were read. I keep one result per inner space and share the gap between them. Giving each space the whole gap would be shorter to write, but the boxes would then coincide, whereas shares follow each other from left to right like the rest of the line.

The shares are computed from the start of the gap and not by adding a rounded width each time. Each space therefore begins exactly where the previous one ends, and the last one ends at the next character even when the division leaves a remainder. For a gap of 5 pixels and two spaces, the widths are 2 and 3. The product of gap and position is taken in int64_t, because both come from 16-bit quantities and their product can exceed a signed 32-bit int. With a single space the formula yields the whole gap, so that case gives the same numbers as before.

Ordinary characters keep the box that the plug-in reports. CharBox reads the same four columns as the present else branch, and the rectangle's offset is then added in one place for both kinds of box. The literal 32 becomes kSpace now that several places compare against it. The comment at the top of the file gains a sentence on how spaces are treated.

Tests need a stand-in plug-in that fills the record with chosen columns. They should pin the two examples above, two leading and two trailing spaces around a word, and a line made up of spaces, which must return 0 with no results. A run with 0 in its own columns matters most, since it shows that those columns are not read. A plain word gap should be checked as well, with its box equal to the previous character's right and the next one's left plus the rectangle's offset.

@@ -2,15 +2,17 @@
  * Binds a text-line recogniser library at run time and turns its output into OCR_RESULT boxes.
  * Init loads the library on demand and keeps one engine record per sub type; RecogSingleLine finds
  * that record, hands the plug-in a tightly packed 8-bit copy of the rectangle and reads the
- * characters back from the same record. Free, which the destructor also runs, releases the engines
- * before it closes the library, so Init has to be called again after it. The UTF helpers forward
- * to CCommanfuncIDCard and touch no engine state.
+ * characters back from the same record. Spaces at either end of the line are left out; the others
+ * are boxed in the gap between the characters around them. Free, which the destructor also runs,
+ * releases the engines before it closes the library, so Init has to be called again after it. The
+ * UTF helpers forward to CCommanfuncIDCard and touch no engine state.
  */
 #include "kernel/Tesseract400.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "image/core/BitPixels.h"
@@ -19,6 +21,50 @@
 
 namespace {
 const char kLibName[] = "libvorrecog.so";
+const uint16_t kSpace = 32;
+
+// Columns first to last - 1 of a recognised line.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The line without the spaces at either end; empty when it holds nothing but spaces.
+ColumnRange TrimSpaces(const uint16_t* codes, int count) {
+    ColumnRange range = {0, count};
+    while (range.first < range.last && codes[range.first] == kSpace) ++range.first;
+    while (range.last > range.first && codes[range.last - 1] == kSpace) --range.last;
+    return range;
+}
+
+// The plug-in's own box of column i, relative to the line image.
+tagRECT CharBox(const RecogINFO& info, int i) {
+    const tagRECT box = {info.pLefts[i], info.pTops[i], info.pRights[i], info.pBottoms[i]};
+    return box;
+}
+
+// The box of the space in column i, relative to the line image. Column i has to lie in the trimmed
+// range: then a character stands on either side and ends the two searches.
+tagRECT SpaceBox(const RecogINFO& info, int i) {
+    int prev = i - 1;
+    while (info.pCodes[prev] == kSpace) --prev;
+    int next = i + 1;
+    while (info.pCodes[next] == kSpace) ++next;
+    // Characters that overlap leave no gap: the box is then empty, not inverted.
+    const int gapRight = info.pLefts[next];
+    const int gapLeft = std::min<int>(info.pRights[prev], gapRight);
+    // The spaces of a run share the gap from left to right without holes; a single one gets all
+    // of it.
+    const int64_t gap = gapRight - gapLeft;
+    const int spaces = next - prev - 1;
+    const int index = i - prev - 1;
+    tagRECT box;
+    box.left = gapLeft + static_cast<int>(gap * index / spaces);
+    box.right = gapLeft + static_cast<int>(gap * (index + 1) / spaces);
+    box.top = std::min(info.pTops[prev], info.pTops[next]);
+    box.bottom = std::max(info.pBottoms[prev], info.pBottoms[next]);
+    return box;
+}
 }
 
 CTesseract400::CTesseract400()
@@ -112,25 +158,18 @@
 
     const int count = info->nCount;
     if (count == 0 || !info->pCodes || !info->pLefts || !info->pTops || !info->pRights || !info->pBottoms) return 0;
-    for (int i = 0; i < count; ++i) {
+    // Spaces at either end are dropped, so every space met below has a character on both sides.
+    const ColumnRange range = TrimSpaces(info->pCodes, count);
+    for (int i = range.first; i < range.last; ++i) {
         const uint16_t code = info->pCodes[i];
-        // Spaces at either end are dropped; this also keeps i - 1 and i + 1 inside the columns
-        // below.
-        if (code == 32 && (i == 0 || i == count - 1)) continue;
         OCR_RESULT r;
         std::memset(&r, 0, sizeof r);
-        if (code == 32) {
-            // A space is boxed between its neighbours.
-            r.rc.left = rc.left + info->pRights[i - 1];
-            r.rc.right = rc.left + info->pLefts[i + 1];
-            r.rc.top = rc.top + std::min(info->pTops[i - 1], info->pTops[i + 1]);
-            r.rc.bottom = rc.top + std::max(info->pBottoms[i - 1], info->pBottoms[i + 1]);
-        } else {
-            r.rc.left = rc.left + info->pLefts[i];
-            r.rc.top = rc.top + info->pTops[i];
-            r.rc.right = rc.left + info->pRights[i];
-            r.rc.bottom = rc.top + info->pBottoms[i];
-        }
+        // A space is boxed between the characters around it, whatever its own columns hold.
+        const tagRECT box = code == kSpace ? SpaceBox(*info, i) : CharBox(*info, i);
+        r.rc.left = rc.left + box.left;
+        r.rc.top = rc.top + box.top;
+        r.rc.right = rc.left + box.right;
+        r.rc.bottom = rc.top + box.bottom;
         // All ten candidates carry the same code, with scores 50, 100 and so on up to 500.
         for (int k = 0; k < 10; ++k) {
             r.wCode[k] = code;
